Saving or updating temporary data fails with a raw JSON library exception when a dataset holds text that is not valid UTF-8. That exception is not an ENError, so callers that handle framework errors miss it, and its message does not say which value is at fault. Both operations should raise an ENError, naming the field and row when a row value is the cause. Valid data must be stored exactly as today.

SaveTempData and UpdateTempData both build their text with ParaJson(ds).dump(). Called without arguments, nlohmann's dump() uses its strict error handler, so a string that is not valid UTF-8 makes it throw nlohmann::json::type_error. That type derives from std::exception through the library's own hierarchy and has nothing to do with ENError, the base that framework errors share so that callers can catch them apart from programming errors. The datasets stored here include those of the ECD import screens, and text read from a file in a single-byte encoding could probably reach them undecoded.

Take a dataset whose second row holds the bytes "Jo\xE3o" in the field NOME. Today SaveTempData lets a type_error escape with an English message about an invalid UTF-8 byte, its index within that string and its hexadecimal value. Neither the row nor the field appears in it. With the change, the same call raises an ENError reading "Dados temporários: o campo NOME da linha 2 tem texto que não é UTF-8 válido". If the row holds "João" correctly encoded, dump() succeeds and its result goes into DADOS just as it does now.

dump() could instead be told to replace or ignore the bad bytes, but then the user's data would change silently between two steps of a wizard. Converting the text from an assumed encoding would be a guess, and it belongs where the text is first read. Refusing the data is already the behaviour; what needs mending is the kind of error and what it says. I therefore put the serialization in one helper, TextoDados, that both writing methods call, so they cannot drift apart. It catches only type_error around dump(). ParaJson stays outside the try block, so whatever it raises still passes through untouched.

The search for the culprit runs only after dump() has failed, so the normal path still serializes once. It goes through "linhas" and tries each value by itself, then takes the name from the same position in "campos", since the snapshot keeps values in field order. Rows are counted from 1 in the order of the snapshot, which is that of the visible rows. If no row value is at fault, the bad text must be in the field definitions, for instance in a field name. In that case the ENError carries the library's own description, because there is no row to point to. The call still comes before the Transacao opens in both methods, so a refusal touches nothing in the database.

A test should put an invalid byte in the second row and expect an ENError from both SaveTempData and UpdateTempData, with the field name and the row number 2 in the message. After the failed update, it should also check that the earlier copy still reads back. A companion case with accented, valid UTF-8 text should make the round trip unchanged, which guards against a helper that refuses too much.

@@ -19,6 +19,35 @@
 
 constexpr const char* kSequencia = "SEQ_REQUESTTEMP";
 
+// Whether the value can be written as JSON text: dump() refuses a string that is not valid UTF-8.
+bool TextoValido(const nlohmann::json& valor) {
+    try {
+        static_cast<void>(valor.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The dataset as the text kept in DADOS. What the JSON library refuses is raised as ENError, naming the
+// field and the row (from 1, in the order of the visible rows) when a row's value is the cause.
+std::string TextoDados(TnClientDataSet& ds) {
+    const auto doc = ParaJson(ds);
+    try {
+        return doc.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        const auto& campos = doc.at("campos");
+        const auto& linhas = doc.at("linhas");
+        for (std::size_t l = 0; l < linhas.size(); ++l)
+            for (std::size_t c = 0; c < linhas.at(l).size(); ++c)
+                if (!TextoValido(linhas.at(l).at(c)))
+                    throw ENError(
+                        fmt::format("Dados temporários: o campo {} da linha {} tem texto que não é UTF-8 válido",
+                                    campos.at(c).at("nome").get<std::string>(), l + 1));
+        throw ENError(fmt::format("Dados temporários não podem ser gravados: {}", e.what()));
+    }
+}
+
 TabelaDef RequestTemp() {
     return {
         .nome = "REQUESTTEMP",
@@ -35,7 +64,7 @@
 
 std::int64_t TnUtilRequestTemp::SaveTempData(TnClientDataSet& ds) {
     // Serialized before the transaction opens, so a failure here touches nothing in the database.
-    const auto dados = ParaJson(ds).dump();
+    const auto dados = TextoDados(ds);
     Transacao transacao(con_);
     const auto id = con_.PegarProximaSequence(kSequencia);
     con_.ExecuteDirect(
@@ -46,7 +75,7 @@
 }
 
 void TnUtilRequestTemp::UpdateTempData(std::int64_t id, TnClientDataSet& ds) {
-    const auto dados = ParaJson(ds).dump();
+    const auto dados = TextoDados(ds);
     Transacao transacao(con_);
     const auto alterados = con_.ExecuteDirect(
         "UPDATE REQUESTTEMP SET DADOS = :pDados, DATAALTERACAO = :pData WHERE IDREQUEST = :pId",
